The statement-text fuzzer hands the preparation its source only as a NUL-terminated string. The preparation also accepts a source with an explicit byte length, and such a text need not have a terminator behind it. That form is never exercised here, so a read past the given length, or a working copy left without its NUL, would go unnoticed. Please have the fuzzer prepare every text in both forms, including a length-given text with unrelated characters right behind it, and abort when the answers differ. The input format must stay as it is, so that the existing corpus keeps its meaning.

The call to CLI_prepareSqlText in prepare always passes text.c_str() with SQL_NTS. The declaration of that function says the source comes with "SQL_NTS or its length", so there are two ways in, and the fuzzer drives one of them. The untested one is the more delicate. An application that gives a length is free to point into the middle of a larger buffer, where the byte after the text is whatever happens to be there.

Two mistakes are possible there that the SQL_NTS form cannot reveal. The first is reading beyond the given length, either while copying or while looking for the end of the text. The second is copying the right number of bytes into the work buffer but leaving out the NUL that later scanning relies on. With a std::string as the source there is always a NUL right after the last character, so both mistakes would be hidden. I do not know of either mistake in the program; the gap is that this harness could not tell.

The input format is a constraint. The header comment gives a meaning to all eight bits of the selector byte, so there is no spare bit to choose the source form. Taking another byte from the data would shift the text of every corpus file. I therefore run both forms for every input instead of choosing between them, which leaves the selector, the server-class byte and the text as they are.

Running both also gives me a much stronger check than running the length form alone. The existing checks bound the result: an allowed kind, a marker count no larger than the question marks, a cursor offset inside the output. A wrong result can satisfy all of them. If the same characters are prepared with the same map, selector and server class, the answer should not depend on how the end of the text was conveyed, so the SQL_NTS run can serve as the reference for the other runs.

For that, prepare has to report what it got. It now returns a small prepared_text record with the return code, the kind, the cursor offset, both marker counts, the two flags and the output text. It takes the source pointer and source_length as parameters, and it keeps the text parameter because the question-mark count is still taken from it. All the present checks stay in prepare, so they apply to the length-given runs as well.

The new function prepareEitherWay does the comparison. It prepares the NUL-terminated text first and then goes through two blocks for the length form. The first block has exactly text.size() bytes, so a single byte read beyond the text leaves the allocation, which an address sanitizer reports at the spot. The second block has the characters of BEYOND after the text. An over-read of that block stays inside valid memory, but it picks up characters that can change the result, so it can be caught in a build without a sanitizer too.

I choose "A ?" for BEYOND deliberately. The letter A is 0x41, which the scanner's description lists as a valid trail byte for a double-byte map, so a text that ends in a lone lead byte would swallow it if the scan went one byte too far. The question mark would become an extra parameter marker. A row of blanks would be a poor choice, because a preparation could read blanks and still produce an equivalent statement.

Take the text SELECT 1, which is 8 bytes long. Under the present lines it is prepared once, from a string whose ninth byte is NUL. Under the new lines it is prepared three times: with SQL_NTS, with length 8 from a block of 8 bytes, and with length 8 from a block of 11 bytes that reads SELECT 1A ?. If a faulty preparation ran to the end of the 11-byte block, it could count one marker in a text without question marks, and the existing marker check would abort. If it took only the A, the output would most likely be SELECT 1A, and the comparison with the reference text would abort.

The second example is a text that ends in the byte 0x81 under a double-byte map. Today the NUL after it forces the scanner to take 0x81 alone, whatever the preparation does about lengths. In the 11-byte style of block, 0x81 is followed by 0x41, and the two would form a complete character if the limit were ignored. The marker count might not change in that case, which is why I compare the output text as well as the numbers.

The missing terminator needs one more step. The escape buffer is allocated without being initialised, so a forgotten NUL could be masked by a zero byte that happens to lie there. I fill that buffer with CANARY before every call, as is already done for the output buffer. A copy without its NUL then runs on into 0x5A bytes, and the outcome is the same each time the input is replayed.

When the reference run answers -1, I compare only the return code. The contract describes the outputs of a successful preparation, and I find no promise about what the kind or the counts hold after a refusal, so a comparison there would assert too much. The empty text needs no exception: the first block then has zero bytes, the length is 0, and the preparation should have nothing to read from it.

The cost is three preparations per input in place of one, each with its own buffers, so the fuzzer gets through fewer inputs per second. I accept that, because the alternative of deriving the form from existing bits would tie it to an unrelated setting. What has to be pinned down is that the code, text, kind, offset, counts and flags agree, and I give separate messages to these groups so that an abort says which part differs. The header comment also has to describe the three sources and the new guarantee.

@@ -5,13 +5,16 @@
 // or none; bit 2 COUNT rewrite; bit 3 numbered markers; bit 4 double quotes
 // as strings; bit 5 period after blank; bit 6 midnight and zero-date
 // timestamps; bit 7 a small output buffer), a byte choosing the server
-// class, then the text.
+// class, then the text, which ends at its first NUL. Every text is prepared
+// from a NUL-terminated source and from two sources given by length: one
+// that ends with the text, one where other characters follow it.
 //
 // The preparation answers 0 or -1, never writes past its output buffer (a
 // canary follows it), on success leaves a NUL-terminated text inside it, a
 // known statement kind and a marker count no larger than the text's
-// question marks. The translator with a CALL literal list keeps the list
-// consistent.
+// question marks. A source given by length is read no further than that
+// length: its outcome is the one of the NUL-terminated text. The translator
+// with a CALL literal list keeps the list consistent.
 // fuzz-link: vyrcli_obj vyrrt
 // fuzz-corpus: tests/fuzz/corpus/sql_text
 #include <cstdint>
@@ -31,6 +34,21 @@
 
 uint8_t* g_maps[3] = {nullptr, nullptr, nullptr};
 constexpr uint8_t CANARY = 0x5A;
+// Stands behind a text given by length: a trail byte for a lead byte cut off
+// at the end of the text, then a marker.
+constexpr char BEYOND[] = "A ?";
+
+// What one preparation answered; the fields after rc count only when it is 0.
+struct prepared_text {
+    int16_t rc;
+    int16_t kind;
+    uint32_t cursor_offset;
+    int32_t markers;
+    int32_t numbered;
+    uint8_t return_value;
+    uint8_t data_stmt;
+    std::string text;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -39,25 +57,30 @@
     }
 }
 
-void prepare(const uint8_t* map, uint8_t selector, uint32_t server_class,
-             const std::string& text) {
+// Prepares `source`, which holds the characters of `text`; source_length is
+// SQL_NTS or their number.
+prepared_text prepare(const uint8_t* map, uint8_t selector, uint32_t server_class,
+                      const std::string& text, const char* source, int32_t source_length) {
     const int32_t capacity = (selector & 0x80) != 0 ? 64 : 32766;
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity) + 1]);
     std::memset(out.get(), CANARY, static_cast<size_t>(capacity) + 1);
     std::unique_ptr<char[]> escape(new char[CLI_DBC_WORK_BUFFER_SIZE]);
+    // No stray zero byte may stand in for a terminator the copy lacks.
+    std::memset(escape.get(), CANARY, CLI_DBC_WORK_BUFFER_SIZE);
     int16_t kind = -1;
     uint32_t cursor_offset = 0;
     int32_t markers = -1, numbered = -1;
     uint8_t return_value = 0, data_stmt = 9;
     const uint8_t timestamps = (selector >> 6) & 1;
     const int16_t rc = CLI_prepareSqlText(
-        nullptr, text.c_str(), SQL_NTS, &kind, map, &cursor_offset, out.get(), capacity,
+        nullptr, source, source_length, &kind, map, &cursor_offset, out.get(), capacity,
         server_class, 0, &markers, &numbered, (selector >> 2) & 1, timestamps, timestamps,
         (selector >> 4) & 1, (selector >> 3) & 1, &return_value, nullptr, escape.get(), &data_stmt,
         (selector & 0x20) != 0 ? 7 : 0, 0, (selector >> 5) & 1, "D1", 0, nullptr);
     check(static_cast<uint8_t>(out[capacity]) == CANARY, "the preparation wrote past its buffer");
     check(rc == 0 || rc == -1, "the preparation answered neither 0 nor -1");
-    if (rc != 0) return;
+    if (rc != 0)
+        return {rc, kind, cursor_offset, markers, numbered, return_value, data_stmt, {}};
     const size_t length = strnlen(out.get(), static_cast<size_t>(capacity));
     check(length < static_cast<size_t>(capacity), "the prepared text is not NUL-terminated");
     check(kind >= 0 && kind <= 28 && kind != 4 && kind != 21, "an unknown statement kind");
@@ -67,6 +90,31 @@
     check(markers >= 0 && static_cast<size_t>(markers) <= questions,
           "more markers than question marks");
     if (kind == 9 || kind == 20) check(cursor_offset <= length, "a cursor offset past the text");
+    return {rc, kind, cursor_offset, markers, numbered, return_value, data_stmt,
+            std::string(out.get(), length)};
+}
+
+// Prepares the text NUL-terminated, then by its length from a block that ends
+// with it and from one where BEYOND follows it; the outcomes must agree.
+void prepareEitherWay(const uint8_t* map, uint8_t selector, uint32_t server_class,
+                      const std::string& text) {
+    const prepared_text whole = prepare(map, selector, server_class, text, text.c_str(), SQL_NTS);
+    for (const size_t beyond : {size_t{0}, sizeof BEYOND - 1}) {
+        const std::unique_ptr<char[]> source(new char[text.size() + beyond]);
+        std::memcpy(source.get(), text.data(), text.size());
+        std::memcpy(source.get() + text.size(), BEYOND, beyond);
+        const prepared_text counted = prepare(map, selector, server_class, text, source.get(),
+                                              static_cast<int32_t>(text.size()));
+        check(counted.rc == whole.rc, "a text given by length is answered differently");
+        if (whole.rc != 0) continue;
+        check(counted.text == whole.text, "a text given by length is prepared differently");
+        check(counted.kind == whole.kind && counted.cursor_offset == whole.cursor_offset,
+              "a text given by length is classified differently");
+        check(counted.markers == whole.markers && counted.numbered == whole.numbered,
+              "a text given by length has other marker counts");
+        check(counted.return_value == whole.return_value && counted.data_stmt == whole.data_stmt,
+              "a text given by length has other flags");
+    }
 }
 
 void translateCall(const uint8_t* map, uint32_t server_class, const std::string& text) {
@@ -104,7 +152,7 @@
     const uint32_t server_class = 1u << (data[1] % 22);
     const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string text = raw.substr(0, raw.find('\0'));
-    prepare(map, data[0], server_class, text);
+    prepareEitherWay(map, data[0], server_class, text);
     translateCall(map, server_class, text);
     return 0;
 }
